The tests for in-place edits should also cover a file that has been edited before. After a hand-edited settings file is saved, nothing checks that saving the same record again leaves it alone. Setting the [controller] booleans of game.toml one after another should be pinned down too, including a repeated value, so that stray blank lines, duplicate keys or second tables cannot creep into a player's file.

The loop over the hand-edit cases saves the record once, compares the file with c.after, loads it back and stops there. That proves the first save is right, but it does not prove that the result is a stable starting point. A writer that added a blank line before an appended table on every save, or that reformatted a line it had already written, would pass this loop and still make the player's file drift a little with each save. The same concern applies to upsert_game_toml_controller_bool, which promises to set one boolean in place and keep every other line.

For the settings side, the cheapest place for the check is the existing loop. At its end the file holds c.after and s equals what load_user_settings reads from it, so a second save_user_settings with the same s has nothing to change. Expecting c.after once more needs no new fixture and covers whatever cases the loop holds. I use ASSERT_TRUE for the second save, as for the first, because comparing the text after a failed save would say little.

For game.toml I prefer a separate test to more rows in a table of single edits, since the point is that each call works on the output of the previous one. The new test crosses three starting files with four steps: multitap goes to true, multitap_analog to false, multitap to false, and then multitap to false again. Each expected text is a head, the key lines of that step and a tail, so the surrounding text is written down once per file and must stay the same through all four steps.

Take the empty file. The first step gives a blank line, [controller] and multitap = true. The second must find that table and put multitap_analog = false below the first key, not append another [controller]. The third changes multitap where it stands, so it remains above multitap_analog, and the fourth leaves the text as it is. Today the save loop would notice none of this, because it never calls the upsert function. With the new test, a duplicate table or a moved key fails at the step that causes it, and the trace names the starting text, the key and the value.

The third starting file has a comment under [controller] and a [video] table with its own multitap = true. The new keys must go after the comment and before the blank line, and the [video] key must keep its value even when the controller's multitap turns false. I leave CRLF files out of the sequence, because line-ending conversion is a separate question and would blur what a failure means. Only the tests change, so callers of either function get what they get today.

@@ -231,6 +231,9 @@
     ASSERT_TRUE(save_user_settings(file, s)) << c.what;
     EXPECT_EQ(read_text(file), c.after) << c.what;
     EXPECT_EQ(load_user_settings(file), s) << c.what;
+    // The same record once more finds nothing left to change.
+    ASSERT_TRUE(save_user_settings(file, s)) << c.what << ", saved again";
+    EXPECT_EQ(read_text(file), c.after) << c.what << ", saved again";
   }
 }
 
@@ -474,6 +477,40 @@
   }
 }
 
+// Edits of one file in a row: each starts from what the last one wrote.
+TEST(ControllerUpsert, EditsInARowKeepOneTableAndOneLinePerKey) {
+  const struct {
+    const char* before;
+    const char* head;  // what stands above the two keys afterwards
+    const char* tail;  // and below them
+  } starts[] = {
+      {"", "\n[controller]\n", ""},
+      {"[game]\nname = \"x\"\n", "[game]\nname = \"x\"\n\n[controller]\n", ""},
+      {"[controller]\n# pads\n\n[video]\nmultitap = true\n", "[controller]\n# pads\n",
+       "\n[video]\nmultitap = true\n"},
+  };
+  const struct {
+    const char* key;
+    bool value;
+    const char* lines;
+  } steps[] = {
+      {"multitap", true, "multitap = true\n"},
+      {"multitap_analog", false, "multitap = true\nmultitap_analog = false\n"},
+      {"multitap", false, "multitap = false\nmultitap_analog = false\n"},
+      {"multitap", false, "multitap = false\nmultitap_analog = false\n"},
+  };
+  TempDir dir;
+  const fs::path file = dir / "game.toml";
+  for (const auto& start : starts) {
+    write_text(file, start.before);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(start.before) + step.key + (step.value ? " on" : " off"));
+      ASSERT_TRUE(upsert_game_toml_controller_bool(file, step.key, step.value));
+      EXPECT_EQ(read_text(file), std::string(start.head) + step.lines + start.tail);
+    }
+  }
+}
+
 TEST(ControllerUpsert, RefusalsLeaveTheFileAlone) {
   TempDir dir;
   const fs::path file = dir / "game.toml";
